When an item's markup is longer than kMaxItemMarkupBytes, the tree keeps only its first bytes. The closing tags are lost, so what is stored no longer parses. Setting such markup shows raw tags as the label, and the next font change drops an inserted item's colour and font. A label edit has no limit and can store more than the limit.

Stored text should stay within the limit on all three paths. Over-long markup should keep its elements and lose the end of its name, unless no part of the name fits. Text should not be cut inside a UTF-8 character.

The tree keeps the text of each item in markups_, and that copy is used again later. The comment at the top of the file says that a change of the tree's font rebuilds every look from markups_, and the label edit passes the stored text to renameItemMarkup. The stored text therefore has to remain markup that parseItemMarkup accepts. Today onInsertItem and onSetItemMarkup both shorten it with substr(0, kMaxItemMarkupBytes), which takes bytes off the end, and the end is where the closing tags are.

Take a markup made of `<text><font color="0,0,255">`, 600 letters and the two closing tags. The opening part is 28 bytes and the closing part is 14, so the whole is 642 bytes against a limit of 512. The present code stores the 28 opening bytes and 484 letters, with no closing tag. On insertion the item still looks right, because its look comes from a copy parsed before the cut. After a font change the look is derived from the broken text, which parseItemMarkup treats as plain, so the blue is gone. In onSetItemMarkup the result is wrong at once, since the cut text is what gets parsed, and the label shows the tags themselves.

The label edit has the opposite fault. It stores whatever renameItemMarkup returns and applies no limit. If the user types 200 characters of three bytes each into an item with the same blue markup, the stored text is 642 bytes, although the other two paths hold it to 512. A program that reads item texts into a buffer sized for that limit would then get a cut copy without its closing tags.

The name is the only part of the markup that can be shortened without changing what the markup means, so the name should give way. renameItemMarkup already puts a different name inside the "font" element and leaves the rest of the markup in place, and for plain text it returns the plain name. One file-local helper, keptMarkup, can therefore serve both forms and all three paths. I prefer this to rejecting over-long markup, because callers get their item today and should still get it. Raising the limit would only move the problem, and kMaxItemMarkupBytes is shared with the rest of the program.

How much of the name fits cannot be found by subtracting the excess. The name is escaped inside the markup, so an ampersand takes five bytes there and one byte in the parsed name. Subtracting the excess from a name full of ampersands could remove all of it when many characters would still fit. A binary search over the number of name bytes measures the real result of renameItemMarkup each time, and it does not have to repeat the escaping rules. The upper bound is the smaller of the name's size and 512, plus one, so the search takes about ten steps at most, and it only runs for text over the limit.

With the new code the blue example keeps 470 letters and both closing tags, which is exactly 512 bytes, provided that renameItemMarkup writes the elements back in the same form. The typed label of 200 three-byte characters keeps 156 of them in the stored markup, 510 bytes in total, because cutUtf8 does not split a character. The tree still shows the label as the user typed it, since TVN_ENDLABELEDITW goes on returning TRUE. Plain ASCII text of 600 bytes is stored as its first 512 bytes, as it is now.

One case has no good answer. If the attributes alone use up the limit, for example through a very long face, not even the first character of the name fits. Storing markup with an empty name would lose the only text the item has, so the helper then cuts the text as it stands, as happens today except that the cut falls on a character boundary. Text within the limit is returned unchanged, so ordinary items read back byte for byte as before.

Tests should insert the 642-byte markup, read it back, and check that it is at most 512 bytes and parses to the same colour. They should then send WM_SETFONT and check that the item is still drawn in that colour. The same markup sent through kTreeSetItemMarkup should give a label without tags. A name full of ampersands, a long label of multi-byte characters typed into a coloured item, and a plain text of exactly 512 bytes would cover the escaping, the label edit and the boundary.

@@ -1,7 +1,8 @@
 /*
  * Extends the system tree view so that each item keeps the markup it was inserted with and is
  * drawn in that markup's colour and font, while clicks, edited labels and tips go through the
- * owner. Inserting or changing markup stores the raw text in markups_ and derives a look (colour,
+ * owner. Inserting or changing markup stores its text in markups_, with the name shortened when the
+ * whole is longer than kMaxItemMarkupBytes, and derives a look (colour,
  * font) into itemLooks_, with fonts cached by face and size in markupFonts_. Custom draw reads
  * itemLooks_, and deleting an item drops both of its entries. A change of the tree's font rebuilds
  * every look from markups_. Label edits are let through only while the program's own edit request
@@ -28,6 +29,31 @@
 // A tree posts this to itself to tell its owner of an edited label once the
 // label is in place; one posted by anybody else finds no label waiting.
 constexpr UINT kLabelEditedNote = WM_APP + 0x5C7;
+
+// What an item keeps of `markup`: all of it when it fits in kMaxItemMarkupBytes, else the same
+// markup around as much of its name as fits, so that it still parses to its colour and font. Plain
+// text is its own name and is just cut. Markup that leaves no room for any of its name is cut as
+// it stands.
+std::string keptMarkup(std::string_view markup) {
+  if (markup.size() <= kMaxItemMarkupBytes) return std::string(markup);
+  const std::string name = parseItemMarkup(markup).name;
+  const auto withName = [&](size_t bytes) {
+    return renameItemMarkup(markup, cutUtf8(name, bytes));
+  };
+  // Escaping makes the name longer inside the markup than it is here, so the number of its bytes
+  // that fit is searched for rather than subtracted.
+  size_t fits = 0;
+  size_t tooLong = std::min(name.size(), kMaxItemMarkupBytes) + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (withName(middle).size() <= kMaxItemMarkupBytes)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (cutUtf8(name, fits).empty()) return std::string(cutUtf8(markup, kMaxItemMarkupBytes));
+  return withName(fits);
+}
 
 }  // namespace
 
@@ -113,9 +139,9 @@
   auto* made = reinterpret_cast<HTREEITEM>(
       callDefault(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   if (made) {
-    // The stored markup is the raw text, cut to kMaxItemMarkupBytes; the look comes from the
-    // parsed copy.
-    markups_[made] = std::string(spec->markup).substr(0, kMaxItemMarkupBytes);
+    // The stored markup parses to the same look as the text given here, so a later rebuild from
+    // markups_ gives the item the colour and font it gets now.
+    markups_[made] = keptMarkup(spec->markup);
     applyItemLook(made, markup);
   }
   return reinterpret_cast<LRESULT>(made);
@@ -140,8 +166,7 @@
   auto* item = reinterpret_cast<HTREEITEM>(itemParam);
   // Only items in markups_ accept new markup, and they answer 1.
   if (!markupParam || markups_.find(item) == markups_.end()) return 0;
-  const std::string markup =
-      std::string(reinterpret_cast<const char*>(markupParam)).substr(0, kMaxItemMarkupBytes);
+  const std::string markup = keptMarkup(reinterpret_cast<const char*>(markupParam));
   const ItemMarkup parsed = parseItemMarkup(markup);
   std::wstring name = toWide(parsed.name);
   TVITEMW change = {};
@@ -213,8 +238,9 @@
       // the tree keeps the label, without telling the owner twice.
       if (!edit->item.pszText || !first) return edit->item.pszText != nullptr;
       auto it = markups_.find(edit->item.hItem);
+      // The tree shows the label as typed; the stored markup keeps as much of it as fits.
       if (it != markups_.end())
-        it->second = renameItemMarkup(it->second, fromWide(edit->item.pszText));
+        it->second = keptMarkup(renameItemMarkup(it->second, fromWide(edit->item.pszText)));
       // The new label is in place once this returns TRUE; the owner hears
       // after.
       labelEdited_ = true;
